Information for binary and ordinal items drops out too early on one side of the factor scale. Where the cumulative or positive-answer probability rounds to 1, itemInformation returns 0, although the mirrored point on the other side still gives a small positive value. Just before that, the value is already visibly rounded. The standard error curve then loses points at one end only. Both tails should be equally accurate, so that mirrored points agree, and the standard error curve should keep those points, large as their values are. Results in the middle of the scale should stay the same up to rounding.

The weakness is in how the binary and ordinal branches of itemInformation form a complement. The binary branch computes p and then p * (1.0 - p). The ordinal branch computes F with logistic and then W = F * (1.0 - F). Both are correct on paper, but in double precision 1.0 - p is only as good as the spacing of doubles just below 1, which is about 1.1e-16. Once the probability is that close to 1, the subtraction returns a few multiples of that spacing or plain 0.

The opposite tail does not suffer. When the argument of logistic is strongly negative, the result is a tiny number with full relative precision, and 1.0 minus it is 1. So the same formula is accurate on one side of the scale and loses everything on the other, although p(1 - p) is symmetric. The logistic value becomes exactly 1 once its argument passes about 37, because exp(-x) is then too small to change 1.0.

The ordinal branch has a second loss of the same kind. It takes p = F - belowF, and when two neighbouring cumulative probabilities both round to 1, that difference is 0. The p > 0 check, which is meant for categories of zero probability, then skips a category whose probability is merely small. The difference W - belowW cancels in the same way.

An ordinal item with one threshold at 0 and loading 1 shows this. With az = 40, F is about 4.25e-18, W is the same, and the first pass adds about 4.25e-18, which is the right answer. With az = -40, F is exactly 1 and W is 0, so the first pass adds 0. The last pass has p = 0 and is skipped, so the total is 0. A binary item with intercept 0 and loading 10 meets the problem at the other end: at z = 4 the present formula gives 0, while at z = -4 it gives about 4.25e-16.

The consequence shows in informationCurves, where a standard error point exists only if total[i] > 0. If the only item is that binary one, the curve has a point at z = -4 of about 4.9e7 and none at z = 4. The gap looks like a property of the test, but it comes from rounding alone. With several items the total is usually dominated by some other item, so the gap needs all of them to vanish at the same point.

I want both sides of the logit computed from their own exponential. logistic(x) is 1 - logistic(-x), so logistic(-x) gives the complement directly, with full relative precision however close logistic(x) is to 1. A small pair holding p and q = 1 - p keeps the two together, and the binary branch becomes a² p q. For the linear predictor I use item.linear.at(z), since binaryProbability returns only the one side. Calling it a second time with a negated predictor would also work, but it needs a copy of the item's parameters for no gain.

For the ordinal branch, replacing 1.0 - F alone is not enough, because F - belowF would still cancel. Two identities remove both subtractions. First, W - belowW factors into (F - belowF)(1 - F - belowF), so the term (W - belowW)² / p is p times (1 - F - belowF)², with no division. Second, for two logistic values at x and y, the difference is logistic(x) · logistic(-y) · (1 - exp(y - x)). Here y - x is the lower threshold minus the upper one, because az drops out, and std::expm1 evaluates the last factor accurately even when the thresholds are close.

The factor 1 - F - belowF is computed as q of the current category boundary minus p of the one below. It can still be near 0 around the middle of a category, but there the true value is near 0 as well, and the absolute error is negligible. In the tails it is close to 1 or -1. The first category has the boundary below at p = 0, q = 1, and the last has its own boundary at p = 1, q = 0, so neither needs the threshold gap.

With the new lines, the ordinal example at az = -40 gets p = 1 and q of about 4.25e-18 at the threshold. The first pass adds a square of order 1e-35, and the last pass has probability 4.25e-18 and factor -1, so it adds 4.25e-18. That equals the result at az = 40. The binary example at z = 4 gives 100 · 4.25e-18, or 4.25e-16, and its standard error is about 4.9e7 at both ends. In the middle nothing moves beyond rounding: a threshold equal to az still gives 0.125 twice, hence a² · 0.25.

The p > 0 check stays, with a different justification. There is no division left to protect, but equal thresholds give a factor of 0 and thresholds out of order give a negative one, and the present code adds nothing for either. If a huge inversion of thresholds makes expm1 overflow while the product before it is 0, p is NaN, and the comparison skips that too. An item with no thresholds still runs the single last pass and yields 0.

The zero test before the standard error also stays. A total can still be 0 when no item loads on the chosen factor, or when the values underflow double altogether. What a caller notices is that the curve can have extra points at one end, with large values like those the other end already has. The charts are built from informationCurves, so an axis scaled to the largest standard error probably needs a look, but such values can occur there today.

A test should pin the symmetry with relative tolerances, since the existing 1e-6 absolute comparisons cannot see numbers this small. It should compare a binary item at z = 4 and z = -4 with loading 10, and an ordinal item with thresholds -1 and 1 at mirrored points. It should also check that a one-threshold ordinal item matches the binary item with the negated threshold as intercept in both tails. Equal thresholds deserve a case as well, where the result should match the item with that threshold given once.

@@ -5,6 +5,10 @@
  * aside items that give none and names them in the problem text. For each remaining item it
  * evaluates every grid point with the other factor held at 0, and it sums those values into the
  * test curve and the standard error curve, which share the same grid.
+ *
+ * The binary and ordinal formulas need both a probability and its complement. The two are computed
+ * separately, never as 1 - p, so that the information is as accurate where p is close to 1 as
+ * where it is close to 0.
  */
 #include "oruk/core/iteminformation.hpp"
 
@@ -20,6 +24,18 @@
     return 1.0 / (1.0 + std::exp(-x));
 }
 
+// A logistic probability with its complement.
+struct LogitPair {
+    double p; // logistic(x)
+    double q; // 1 - p
+};
+
+// q comes from its own exponential: from x of about 37 on, p rounds to 1 and 1.0 - p would be 0,
+// while logistic(-x) keeps its full relative precision.
+LogitPair logitPair(double x) {
+    return {logistic(x), logistic(-x)};
+}
+
 } // namespace
 
 double itemInformation(const ItemModel& item, int factor, const std::array<double, 2>& z) {
@@ -27,9 +43,9 @@
     const std::size_t f = factor == 1 ? 1 : 0;
     switch (item.type) {
     case ItemType::Binary: {
-        const double p = binaryProbability(item.linear, z);
+        const LogitPair positive = logitPair(item.linear.at(z));
         const double a = item.linear.loadings[f];
-        return a * a * p * (1.0 - p);
+        return a * a * positive.p * positive.q;
     }
     case ItemType::Normal: {
         const double lambda = item.linear.loadings[f];
@@ -53,19 +69,28 @@
         // result.
         const double az = item.loadings[0] * z[0] + item.loadings[1] * z[1];
         const double a = item.loadings[f];
-        double information = 0, belowF = 0, belowW = 0;
-        // The loop runs once more than there are thresholds, and on the last pass F = 1, so W = 0.
-        // Example with one threshold equal to az: F = 0.5 and W = 0.25, giving 0.25²/0.5 = 0.125;
-        // then F = 1 and W = 0, giving 0.125 again; the total a²·0.25 matches the binary formula.
+        double information = 0;
+        LogitPair below{0.0, 1.0}; // F_0 = 0
+        // With W = F(1 - F), the difference of two neighbouring W is P·(1 - F_j - F_{j-1}), P being
+        // the category's probability F_j - F_{j-1}. So the term (W_j - W_{j-1})²/P of the formula
+        // is P·(1 - F_j - F_{j-1})², which needs no division.
+        // The loop runs once more than there are thresholds, and on the last pass F = 1.
+        // Example with one threshold equal to az: F = 0.5, giving 0.5·0.5² = 0.125; then F = 1,
+        // giving 0.5·(-0.5)² = 0.125 again; the total a²·0.25 matches the binary formula.
         for (std::size_t j = 0; j <= item.thresholds.size(); ++j) {
-            const double F = j < item.thresholds.size() ? logistic(item.thresholds[j] - az) : 1.0;
-            const double W = F * (1.0 - F);
-            const double p = F - belowF;
-            // A category of zero probability, such as two equal thresholds, is skipped so the sum
-            // never divides by zero.
-            if (p > 0) information += (W - belowW) * (W - belowW) / p;
-            belowF = F;
-            belowW = W;
+            const bool last = j == item.thresholds.size();
+            const LogitPair F = last ? LogitPair{1.0, 0.0} : logitPair(item.thresholds[j] - az);
+            // F_j - F_{j-1} = F_j (1 - F_{j-1}) (1 - exp(thr_{j-1} - thr_j)), which does not cancel
+            // where both cumulative probabilities are close to 1. The last factor is 1 for the
+            // first and the last category.
+            double p = F.p * below.q;
+            if (j > 0 && !last)
+                p *= -std::expm1(item.thresholds[j - 1] - item.thresholds[j]);
+            const double d = F.q - below.p; // 1 - F_j - F_{j-1}
+            // Two equal thresholds give a category of probability 0, and thresholds out of order a
+            // negative value; neither adds information.
+            if (p > 0) information += p * d * d;
+            below = F;
         }
         return a * a * information;
     }
@@ -100,7 +125,9 @@
     for (std::size_t i = 0; i < grid.size(); ++i) {
         curves.test.points.emplace_back(grid[i], total[i]);
         // A total of zero gets no standard error point, so this curve can have fewer points than
-        // the test curve.
+        // the test curve. That takes items without a loading on the factor, or values too small
+        // for a double; a probability that merely rounds to 1 still leaves a positive total and a
+        // large standard error.
         if (total[i] > 0)
             curves.standardError.points.emplace_back(grid[i], 1.0 / std::sqrt(total[i]));
     }
